The PNG export test uses a layout whose left and right halves are identical, so an image that is also flipped left to right would satisfy its dot and line checks. The graph also has a symbol without a position, but the test never looks at the places where a wrongly drawn dot or line for it would most likely appear. Please make the test fail in both situations: when the map is mirrored horizontally, and when the unplaced symbol or its calls, incoming or outgoing, leave marks in areas that should be blank. The exporter itself must stay as it is.

The test layout holds three positioned dots. kLeft is at x -0.5, kRight is at x 0.5, both have the same y, and kTop is at x 0.0. The two outer dots are joined by a horizontal line. This picture is its own left-right mirror image, so the checks can only tell whether the vertical direction is right. The sign of x is not tested at all.

A concrete wrong renderer shows the problem. The existing numbers place x -0.5 at pixel 575 on an image 1600 wide, so one layout unit is 450 pixels and x maps to 800 plus 450 times the layout value. If a renderer negates x, kLeft lands at 1025, kRight at 575 and kTop stays at 800. The probes at (576, 275), (1024, 275) and (800, 680) still hit dots, and (800, 320) and (800, 724) are still white. The present checks accept the wrong image.

The smallest fix is to move the third dot off the axis. With x 0.2 it is centred at x 890, and its left-right mirror image is at x 710. The same faulty renderer now leaves (890, 680) white where a dot is expected, and it paints (710, 680) where white is expected. I prefer this to giving kLeft and kRight different distances from the centre, because their pixel positions are already worked out in the comments and the line between them depends on those positions. The y of -0.4 stays, so the dot is still 680 pixels from the top.

The second weakness is the symbol without a position. The fixture includes it and lets it call kLeft, but the probes around the dots never read a pixel where a mistake with it would show. A likely mistake is a lookup that yields a default Point, which is the origin. That would put a dot at (800, 500) and a line from (575, 275.5) to that dot, passing near (687, 387). The points at (800, 320) and (800, 724) miss both marks, so the test passes.

The unplaced symbol also appears only as a caller. The contract of GraphExport is that a line is drawn only when both ends of a call have a position, so the callee end deserves the same attention. I therefore let kRight call the unplaced symbol as well. The id is then needed in several calls, so it gets a constant next to the other three. The comment above exportGraph has to describe the asymmetric layout and the calls in both directions.

More single pixels would be a weak way to look for stray marks, because each one guesses exactly where a mistake would land. Sweeping whole blank areas is better. allWhite already walks an image pixel by pixel, so I let it take a QRect and keep its loop. The empty-graph test passes image.rect() and still covers the full 1600 by 1000 image. An area that leaves the image must not be read through QImage::pixel, so allWhite returns false for it, and a wrong rectangle then fails the test.

The areas need room for the dots, whose radius the test does not state. The present checks do give a bound: the third dot is centred 680 pixels from the top and (800, 724) is white, so a dot reaches at most about 44 pixels from its centre. The outer dots are probably drawn at the same size. I keep about 45 pixels clear of the outer centres, which gives blank areas above row 230, left of x 530 and from x 1070 to the right edge. Below the third dot, row 724 is safe for the same reason that the present check at (800, 724) passes.

Two further areas do the main work. Rows 320 to 619 across the full width lie between the joined dots and the third one, and they contain (800, 500) as well as much of the wrong line towards it. The region from row 320 down and left of x 840 contains the left-right mirror image of the third dot at (710, 680). If an unplaced symbol were drawn in a corner of the image instead, the side areas would catch it.

The point checks in the mirror test remain useful because they say which mirroring went wrong. The comment there says that the mirror images of those points are empty, but only the third dot and the middle of the line are probed. I add (576, 724) and (1024, 724) for the outer dots, and the third dot's probe follows it to (890, 320). The old probe at (800, 320) is still covered, since that pixel lies inside the swept middle band.

The remaining risk is that a new expectation does not hold for the correct renderer. The third dot moves by a whole 90 pixels, so it keeps the same alignment to the pixel grid and its probe is as safe as before. The areas follow from the stated mapping and the bound on the dot size, and I leave the exact radius and line width unpinned. Only the test's own data and checks change, so nothing about the exported bytes is different for anyone who uses them.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
@@ -15,27 +16,33 @@
 const std::string kLeft = "a.ts:left:function";
 const std::string kRight = "a.ts:right:function";
 const std::string kTop = "b.ts:top:function";
+const std::string kNowhere = "c.ts:nowhere:function";
 
 // Two dots joined by a horizontal line in the upper half of the layout (y > 0), and a
-// third dot below the centre; a fourth symbol has no position.
+// third dot below the centre and to its right, so that the map differs from its mirror
+// images in both directions. A fourth symbol has no position, yet it calls one of the
+// dots and is called by another.
 ProjectIR exportGraph() {
     testing::GraphBuilder b;
-    b.symbol(kLeft).symbol(kRight).symbol(kTop).symbol("c.ts:nowhere:function");
-    b.call(kLeft, kRight).call(kTop, kTop).call("c.ts:nowhere:function", kLeft);
+    b.symbol(kLeft).symbol(kRight).symbol(kTop).symbol(kNowhere);
+    b.call(kLeft, kRight).call(kTop, kTop).call(kNowhere, kLeft).call(kRight, kNowhere);
     return b.build();
 }
 
 // The line lies at SVG y 724.5; on the image, whose y grows upward, that is 275.5 from
 // the top: the middle of pixel row 275.
-const NodePositions kPositions{{kLeft, {-0.5, 224.5 / 450.0}}, {kRight, {0.5, 224.5 / 450.0}}, {kTop, {0.0, -0.4}}};
+// The third dot is centred at x 890; mirrored left to right it would be at x 710.
+const NodePositions kPositions{{kLeft, {-0.5, 224.5 / 450.0}}, {kRight, {0.5, 224.5 / 450.0}}, {kTop, {0.2, -0.4}}};
 
 QImage decodePNG(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
 }
 
-bool allWhite(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Whether every pixel of `area` is white; false for an area that leaves the image.
+bool allWhite(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
 }
@@ -69,10 +76,15 @@
     };
     expectDot(576, 275);  // left is centred at (575, 275.5)
     expectDot(1024, 275);
-    expectDot(800, 680);  // top sits at SVG y 320, which is 680 from the image's top
-    // The mirror images of those points are empty.
-    EXPECT_EQ(image.pixel(800, 320), qRgb(255, 255, 255));
+    expectDot(890, 680);  // top sits at SVG y 320, which is 680 from the image's top
+    // Mirrored top to bottom, the three dots and the middle of the line fall on empty points.
+    EXPECT_EQ(image.pixel(576, 724), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1024, 724), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(890, 320), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(800, 724), qRgb(255, 255, 255));
+    // So does the third dot mirrored left to right, with or without the other mirroring.
+    EXPECT_EQ(image.pixel(710, 680), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(710, 320), qRgb(255, 255, 255));
 
     // The line between the dots: gray 0.55 at alpha 0.28 over white is about 0.874.
     const QColor line = image.pixelColor(800, 275);
@@ -80,10 +92,27 @@
     EXPECT_EQ(image.pixel(800, 273), qRgb(255, 255, 255));
 }
 
+TEST(GraphExport, PngIsBlankAwayFromTheMap) {
+    const QImage image = decodePNG(GraphExport::makeData(GraphExportFormat::png, exportGraph(), kPositions));
+    ASSERT_EQ(image.size(), QSize(1600, 1000));
+
+    // The dots' centres span x 575 to 1025 and y 275.5 to 680; around them it is blank.
+    EXPECT_TRUE(allWhite(image, QRect(0, 0, 1600, 230)));
+    EXPECT_TRUE(allWhite(image, QRect(0, 724, 1600, 276)));
+    EXPECT_TRUE(allWhite(image, QRect(0, 0, 530, 1000)));
+    EXPECT_TRUE(allWhite(image, QRect(1070, 0, 530, 1000)));
+
+    // The symbol without a position gets no dot at the centre, and its calls no lines.
+    EXPECT_TRUE(allWhite(image, QRect(0, 320, 1600, 300)));
+
+    // Nothing lies to the left of the third dot either.
+    EXPECT_TRUE(allWhite(image, QRect(0, 320, 840, 680)));
+}
+
 TEST(GraphExport, EmptyGraphIsAPlainWhitePng) {
     const QImage image = decodePNG(GraphExport::makeData(GraphExportFormat::png, ProjectIR{}, {}));
     ASSERT_EQ(image.size(), QSize(1600, 1000));
-    EXPECT_TRUE(allWhite(image));
+    EXPECT_TRUE(allWhite(image, image.rect()));
     EXPECT_TRUE(GraphExport::renderPNG(ProjectIR{}, {}, 0, 10).isNull());
 }
 
